ShowBalloon can only show a balloon with one of Qt's stock severity pictures or with none, so a notice without a severity cannot carry the application's own look. Let callers pass iconKind 4 to get a balloon with the icon set through SetIcon. Kinds 0 to 3 must keep their present meaning.

ShowBalloon casts iconKind directly to QSystemTrayIcon::MessageIcon and hands the result to showMessage. That enum has four values: NoIcon, Information, Warning and Critical, numbered 0 to 3. The object already stores a QIcon in d_->icon, but a balloon has no way to use it. The console's own calls pass 1, 2 or 3, so those numbers have to keep working exactly as they do. The number 4 is the next free one, and it has no valid meaning today: the enum has no fixed underlying type, so casting 4 to it is outside its range and the result is undefined.

QSystemTrayIcon has a second showMessage overload that takes a QIcon in place of the MessageIcon, which is just what this needs. I choose between the two overloads inside ShowBalloon, before the cast, so 4 never reaches the enum. A separate method or an extra parameter would change the class's interface for one more picture, while iconKind is already the argument that selects it. A named constant keeps the bare 4 out of the function body, and its comment records the whole numbering.

The check on shown and AreaAvailable stays ahead of the choice, so a kind 4 balloon on a hidden icon still returns false and shows nothing. The picture is whatever d_->icon holds at the moment of the call, so a later SetIcon should not alter a balloon already handed to Qt. If no icon has been set, d_->icon is a null QIcon and the balloon simply has no picture of its own, which seems acceptable for a caller that asks for an icon it never supplied.

With iconKind 2, both the present and the new code call showMessage with Warning. With iconKind 4, the present code makes the out-of-range cast, while the new code passes d_->icon and returns true. A test should pin down that kind 4 returns false before Show, and true once the icon is shown and a notification area exists. The picture itself probably needs checking by eye or through a fake notification host.

@@ -7,6 +7,14 @@
 #include "SystrayIcon.h"
 
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The ShowBalloon kind that stands for the icon given to SetIcon. The kinds below it are the
+// QSystemTrayIcon::MessageIcon values: 0 none, 1 information, 2 warning, 3 critical.
+constexpr int kOwnIconKind = 4;
+
+}  // namespace
 
 struct SystrayIcon::Impl {
   QIcon icon;
@@ -80,9 +88,14 @@
 
 bool SystrayIcon::ShowBalloon(const QString& title, const QString& text, int iconKind) {
   // A balloon needs a prior Show, because this returns false rather than creating the tray.
-  // iconKind is cast directly to QSystemTrayIcon::MessageIcon.
   if (!d_->shown || !AreaAvailable()) return false;
-  d_->tray->showMessage(title, text, static_cast<QSystemTrayIcon::MessageIcon>(iconKind));
+  if (iconKind == kOwnIconKind) {
+    // The icon as it is now; a later SetIcon does not reach a balloon already sent.
+    d_->tray->showMessage(title, text, d_->icon);
+  } else {
+    // Any other iconKind is cast directly to QSystemTrayIcon::MessageIcon.
+    d_->tray->showMessage(title, text, static_cast<QSystemTrayIcon::MessageIcon>(iconKind));
+  }
   return true;
 }
 
